The CSV report tests read their files back with a parser that accepts text RFC 4180 forbids. A last record without its CR LF disappears silently, a quote in the middle of a field is swallowed, and a misspelt or renamed column makes a check index past the end of the record. Badly quoted output could therefore still pass. The tests should reject malformed CSV, fail cleanly on a missing column, and check that awkward field texts, including quotes at the ends and embedded line breaks, read back unchanged from the report.

The CSV test is only as good as the parser it reads the report back with. `ParseCsv` claims to follow RFC 4180, but it tracks a single `quoted` flag and flips it at every lone quote, wherever that quote stands. It has no way to say that the text is wrong, because it always returns rows. For a test helper whose purpose is to check our quoting, that is the wrong default: it repairs mistakes where it should expose them.

Take the text `a"b"` followed by CR LF. RFC 4180 does not allow a quote inside an unquoted field. The present parser adds `a`, switches quoting on, adds `b`, switches quoting off, and returns one row holding `ab`. The same happens with an apostrophe placed before the opening quote instead of inside it. The applicants check expects a value that starts with an apostrophe and contains quotes, so it would get the right string from a wrongly encoded field.

The end of the text has a similar hole. The parser drops the last row unconditionally, on the assumption that the final CR LF has just opened an empty one. For `a`, CR LF, `b`, the last row is not empty: it holds `b`, and it is dropped all the same, so the result is a single row with `a`. A missing final line end would then look like a missing record, and a quote left open would be equally hard to recognise from the result.

The third weakness is the `col` lambda. It subtracts `head.begin()` from the result of `std::find`, so a name that the header lacks gives `head.size()`. The earlier assertions make the first two records as long as the header, so `rows[1][col("cause")]` with an unknown name reads one element past the end. That is undefined behaviour where a readable test failure is wanted.

I want `ParseCsv` to return `std::optional`, with `std::nullopt` for text the format does not allow. Calling `ADD_FAILURE` inside the parser would also make a bad report fail, but then the parser's own refusals could not be tested without failing that test or intercepting the failure. An optional result keeps the decision with the caller, and `ASSERT_TRUE` on it stops the test before anything is indexed.

One boolean cannot carry the rules, because the parser has to distinguish four positions: the start of a field, inside unquoted text, inside quotes, and just after a closing quote. I use a small local enum for them. A quote opens a field only at `Start`. After `Closed`, only a comma or CR LF is legal. A quote, a bare CR or a bare LF outside quotes is refused. Inside quotes everything except a quote joins the field, so embedded line breaks keep working.

The look-ahead for a doubled quote can stay as it is, since it is correct inside quotes. With it in place, a quote seen in the `Quoted` state that is not followed by another one really is the closing quote. I prefer that to resolving doubled quotes through the `Closed` state, because it keeps most of the existing branches and their order.

At the end, the text is acceptable only if the parser stands at `Start` and the last row has exactly one field. `Start` alone is not enough: after `b,` the parser is also at the start of a field, but the row has two fields, so the text stopped in the middle of a record. With both conditions, `a`, CR LF, `b` now gives `std::nullopt` instead of one row. Empty text still gives no rows, and the test's row count then catches that case.

The parser deserves a small test of its own now that it can refuse. One accepted text covers a doubled quote, an empty field and CR LF inside quotes. The refused texts cover a missing final line end, a line ended by LF alone, an open quote, a quote in unquoted text, text after a closing quote, a bare CR and a trailing comma. Without this test, a later simplification could quietly make the parser lenient again.

For the column lookup I move the search into a function, `Column`, that reports an unknown name with `ADD_FAILURE` and returns 0. Column 0 exists in any parsed row, because the parser never produces a row without a field, so the following comparison stays within bounds and the test is already marked as failed. Keeping `col` as a thin wrapper leaves the existing expectations as they are, and a second test can use the same lookup.

The existing test also leaves some things unsaid. It asks whether `writer` failed but never asks `again`, although the later run's write is the one whose header handling matters there. It checks the outcome word only for the failed row. I add the `saved` outcome with an empty failure kind for the first record, and empty title and applicants for the record whose `Info` was reset, which confirms that the columns remain when there is no bibliographic data.

The field contents need wider coverage than one title and one cause. The report's contract says that fields with a comma, a quote or a line break are quoted, with quotes doubled. The interesting cases are therefore a field that is just one quote, a field wholly in quotes, one that ends in a quote, CR LF inside a field, and a mixture of them. Each text goes into both `Cause` and `TitleDe` and has to come back identical. For the field `"`, a correct file holds four quotes in a row, and the new parser reads one quote from them.

I write those rows through `ReportWriter` rather than joining strings in the test, so the check covers the bytes that really reach the file. The file exists and is empty beforehand, because the writer promises a header for an empty CSV file as well as for a new one; the row count of texts plus one pins that. I leave out a bare CR inside a field, since the contract speaks only of a line break and I would be guessing at its treatment.

The stricter parser does assume that the writer puts the formula apostrophe inside the quotes, which the stated RFC 4180 format requires. The implementation probably does so, but this still has to be checked by running the suite. The helpers use `std::find`, `std::optional` and `std::size_t` directly, so I include the matching standard headers instead of relying on other headers to bring them in. No expectation that exists today is dropped or loosened.

@@ -3,6 +3,12 @@
 #include "run/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/NameFormat.h"
 #include "support/TestSupport.h"
@@ -30,33 +36,70 @@
     return row;
 }
 
-// A CSV reader as RFC 4180 has it, to check our quoting against.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    // Starts with one row holding one empty field. A doubled quote inside quotes adds one quote, a
-    // lone quote toggles quoting, and a comma or CR LF outside quotes starts a field or a row.
-    // Anything else, a bare LF inside quotes included, joins the current field. Example: "a
-    // ""b""",c then CR LF parses to one row [a "b"] [c], plus an empty row.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A CSV reader as strict as RFC 4180, to check our quoting against; std::nullopt for text the
+// format does not allow.
+std::optional<CsvRows> ParseCsv(const std::string& text) {
+    // Starts with one row holding one empty field. A quote opens a field only as its first
+    // character. Inside quotes a doubled quote adds one quote, a lone quote closes the field, and
+    // anything else joins it. Outside quotes a comma or CR LF starts a field or a row; a quote, a
+    // bare CR or LF, and text after a closing quote are refused. Example: "a ""b""",c then CR LF
+    // parses to one row [a "b"] [c], plus an empty row.
+    CsvRows rows(1, std::vector<std::string>(1));
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (at == At::Quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             rows.back().back() += '"';
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        } else if (at == At::Quoted && c == '"') {
+            at = At::Closed;
+        } else if (at == At::Start && c == '"') {
+            at = At::Quoted;
+        } else if (at != At::Quoted && c == ',') {
             rows.back().emplace_back();
-        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            at = At::Start;
+        } else if (at != At::Quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
+            at = At::Start;
             ++i;
+        } else if (at != At::Quoted && (at == At::Closed || c == '"' || c == '\r' || c == '\n')) {
+            return std::nullopt;
         } else {
             rows.back().back() += c;
+            if (at == At::Start)
+                at = At::Plain;
         }
     }
     // The CR LF that ends the last record opens an empty one-field row, which is dropped here.
+    // Text that stops anywhere else is refused.
+    if (at != At::Start || rows.back().size() != 1)
+        return std::nullopt;
     rows.pop_back();  // after the last CR LF
     return rows;
+}
+
+// The index of a header name; a name the header lacks fails the test and gives column 0.
+std::size_t Column(const std::vector<std::string>& head, const std::string& name) {
+    const auto it = std::find(head.begin(), head.end(), name);
+    if (it != head.end())
+        return static_cast<std::size_t>(it - head.begin());
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+TEST(CsvReader, RefusesWhatTheFormatDoesNotAllow) {
+    const auto rows = ParseCsv("\"a \"\"b\"\"\",c\r\n,\"d\r\ne\"\r\n");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (CsvRows{{"a \"b\"", "c"}, {"", "d\r\ne"}}));
+    // No CR LF at the end (twice), LF alone, an open quote, a quote in unquoted text, text after a
+    // closing quote, a bare CR, a comma at the end.
+    for (const char* bad : {"a", "a\r\nb", "a\n", "\"a\r\n", "a\"b\"\r\n", "\"a\"b\r\n",
+                            "a\rb\r\n", "a\r\nb,"}) {
+        EXPECT_FALSE(ParseCsv(bad)) << bad;
+    }
 }
 
 TEST(Report, CsvQuotesWhatNeedsItAndReadsBack) {
@@ -74,25 +117,60 @@
     ReportWriter again(dir.str() + "/r.csv", ReportFormat::Csv);  // a later run
     again.Append(Row());
     ASSERT_FALSE(writer.Failed());
-
-    const auto rows = ParseCsv(test::ReadFile(dir.str() + "/r.csv"));
+    ASSERT_FALSE(again.Failed());
+
+    const auto parsed = ParseCsv(test::ReadFile(dir.str() + "/r.csv"));
+    ASSERT_TRUE(parsed);
+    const CsvRows& rows = *parsed;
     ASSERT_EQ(rows.size(), 4u);  // one header, three rows
     const auto& head = rows[0];
     ASSERT_EQ(rows[1].size(), head.size());
     ASSERT_EQ(rows[2].size(), head.size());
     // Looks columns up by header name, so the checks hold whatever the column order is.
-    const auto col = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
+    const auto col = [&](const char* name) { return Column(head, name); };
     EXPECT_EQ(rows[1][col("number")], "DE 197 58 096 C2");
     EXPECT_EQ(rows[1][col("title_de")], "Bremsanlage, insbesondere mit \"Assistent\"");
     // A formula from a server stays text.
     EXPECT_EQ(rows[1][col("applicants")], "'=HYPERLINK(\"x\"); Müller & Söhne");
+    EXPECT_EQ(rows[1][col("outcome")], "saved");
+    EXPECT_EQ(rows[1][col("failure_kind")], "");
     EXPECT_EQ(rows[2][col("outcome")], "failed");
     EXPECT_EQ(rows[2][col("failure_kind")], "no-pdf");
     // The embedded LF survives because the field is quoted.
     EXPECT_EQ(rows[2][col("cause")], "line one\nline two");
+    // Without biblio the columns stay, empty.
+    EXPECT_EQ(rows[2][col("title_de")], "");
+    EXPECT_EQ(rows[2][col("applicants")], "");
     EXPECT_EQ(rows[3], rows[1]);
+}
+
+TEST(Report, CsvFieldsReadBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/r.csv";
+    test::WriteFile(path, "");  // an empty file gets the header like a new one
+    ReportWriter writer(path, ReportFormat::Csv);
+    const std::vector<std::string> texts = {"",      "plain",    "a,b",        "\"",       "\"all\"",
+                                            "end\"", "one\ntwo", "one\r\ntwo", ",\r\n\"x"};
+    for (const std::string& text : texts) {
+        ReportRow row = Row();
+        row.Result = Outcome::Failed;
+        row.Kind = FailureKind::NoPdf;
+        row.Cause = text;
+        row.Info->TitleDe = text;
+        writer.Append(row);
+    }
+    ASSERT_FALSE(writer.Failed());
+
+    const auto rows = ParseCsv(test::ReadFile(path));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), texts.size() + 1);  // the header and one row per text
+    const auto& head = rows->front();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& record = (*rows)[i + 1];
+        ASSERT_EQ(record.size(), head.size()) << texts[i];
+        EXPECT_EQ(record[Column(head, "cause")], texts[i]);
+        EXPECT_EQ(record[Column(head, "title_de")], texts[i]);
+    }
 }
 
 TEST(Report, JsonLinesStayValidWhateverTheServerSent) {
